When a blocked robot turns, the rule that picks the side, including the TurnBias tie, is written out twice, once for columns and once for rows. The two copies can drift apart. State the rule once, with robots turning exactly as they do today.

Turn has two branches, one for a robot facing up or down and one for a robot facing left or right. Each branch subtracts the hero's coordinate from the robot's, tests d < 0 || (d == 0 && TurnBias == 1), and picks kRobotStep or -kRobotStep from the result. Only the axis and the names right and down differ. Anyone who changes the tie rule has to remember both copies, and a slip in one would make robots choose differently on columns than on rows.

Columns and rows both count up in the direction of a positive step, so a single function can serve both axes. I want a small free function beside the constants that takes the robot's coordinate, the hero's coordinate and the bias, and returns the signed step. Returning only a bool would leave the choice between kRobotStep and -kRobotStep duplicated as well. Since kRobotStep is 6 and the result is never 0, the branch can derive Direction from the sign of the step it has just stored. The function needs no access to members, so the class declaration can stay as it is. Comparing the coordinates directly also makes the intermediate d unnecessary.

Take a robot facing up in column 5 with the hero in column 8. Today d is -3, right is true, StepX becomes 6 and Direction becomes kRight. With the shared rule, 5 < 8 gives a step of 6, which is positive, so Direction is again kRight. Now take a robot facing left in row 4 with the hero also in row 4 and a TurnBias other than 1. Today d is 0 and down is false, so StepY is -6 and Direction is kUp. The shared rule gives -6 and kUp too.

The outer conditions on Direction stay, so a value outside the four directions still changes nothing. The column example in the comment mentions d, so it has to move to the shared rule and be reworded. Tests should pin down the hero on the lower side, on the higher side and on the robot's own line, with a bias of 1 and another value, for both axes, checking StepX, StepY and Direction together.

@@ -19,6 +19,14 @@
 constexpr int kAcrossMax = 17;
 // Closer than this on both axes catches the hero.
 constexpr double kCatchDistance = 18.75;
+
+// The step of a turn along one axis, towards the hero: plus is right or down, minus left or up.
+// When the hero is on the robot's own line, the bias settles it.
+// Robot in column 5, hero in 8: the step is +6, so it goes right.
+int TurnStep(int own, int hero, int bias) {
+  const bool higher = own < hero || (own == hero && bias == 1);
+  return higher ? kRobotStep : -kRobotStep;
+}
 }  // namespace
 
 TRobot::TRobot() {
@@ -73,18 +81,13 @@
 // Onto the other axis, towards the hero's column or row.
 void TRobot::Turn(const THltavec& hero) {
   if (Direction == kUp || Direction == kDown) {
-    const int d = Col - hero.Col;
-    // Robot in column 5, hero in 8: d is -3, so it goes right.
-    const bool right = d < 0 || (d == 0 && TurnBias == 1);
-    StepX = right ? kRobotStep : -kRobotStep;
+    StepX = TurnStep(Col, hero.Col, TurnBias);
     StepY = 0;
-    Direction = right ? kRight : kLeft;
+    Direction = StepX > 0 ? kRight : kLeft;
   } else if (Direction == kLeft || Direction == kRight) {
-    const int d = Row - hero.Row;
-    const bool down = d < 0 || (d == 0 && TurnBias == 1);
     StepX = 0;
-    StepY = down ? kRobotStep : -kRobotStep;
-    Direction = down ? kDown : kUp;
+    StepY = TurnStep(Row, hero.Row, TurnBias);
+    Direction = StepY > 0 ? kDown : kUp;
   }
 }
 
